Let getElemByPath reach elements inside arrays. Today a path can only step through dictionaries. As soon as it meets an array the result is an empty handle, so callers must split the path and fetch the array child by index themselves. A path such as "levels.2.name" should take the child at index 2 of the array "levels" and carry on from there, also when the array is the starting element or the index is the last step. A step into an array that is not a plain decimal index, or is out of range, should give an empty handle. Paths through dictionaries must keep their results, including keys made of digits.

getElemByPath starts from a copy of the handle and, for each dot, replaces `current` with `current.getElem(elemName)`. The last step is resolved by `current.getElem(parsePos)`. Everything a path can do is therefore decided by getElem, which answers a child only when the element's type is exactly tDict and null for any other type.

That makes an array a dead end. Take a root dictionary whose "levels" is an array of three dictionaries, each with a "name". For "levels.2.name" the first step finds the array. The second step calls getElem("2") on that array, the tDict test fails, and `current` becomes an empty handle. The third step asks the empty handle for "name" and gets another empty handle. The caller sees the same answer as for a misspelled key.

The data is reachable, but only in pieces: getElemByPath for "levels", getElemByIndex for 2, then getElem for "name". That works in code written for one known tree. It does not work where the path arrives as data, and home_info.cpp does pass a key straight into getElemByPath and reads a string from the result. Such a caller has no natural point at which to split the path.

The natural meaning of a step depends on the container it is applied to. A dictionary is addressed by name and an array by position, so the type of the current element should choose, not the look of the step. If every step made of digits were treated as an index, a dictionary with a key "10" would suddenly answer its eleventh child, or nothing, instead of the child called "10". So I read a step as an index only when the element is exactly tArray. Everything else goes through the name lookup, as it does today.

The exact tArray test matters because isContainer accepts both types. getElemByIndex deliberately works on a dictionary as well and returns children in name order, and that must stay. Inside a path, though, falling back to a position when a dictionary lacks the name would hide missing keys. A path "ui.0" over a dictionary without a key "0" must remain empty.

I considered making getElem itself accept a numeric name on arrays, which would need no change in the path loop at all. It would also change the meaning of a public lookup by name for every direct caller. MaterialAtlas.cpp, for instance, uses getElem to test that "w" and "h" exist. The need is confined to paths, so the new behaviour should be confined to them too.

The loop could also branch between getElem and getElemByIndex on handles. Then it would need an int32_t index and would enter the lock again on every step, although getElemByPath already holds it for the whole walk. I prefer small functions on raw Element pointers that rely on the caller's lock: childByName, childCount and childByIndex, with childByStep choosing between name and index. getElem, getNumElems and getElemByIndex then use the same functions, so each type check with its cast stands in one place for the direct lookups and for paths.

Reading the index needs care. parseIndex accepts one or more characters from '0' to '9' and nothing else, so "", "-1", "+1", " 1" and "1x" are all refused. I do not want atoi here, because it turns "name" into 0, and "levels.name" would then quietly return the first child. Leading zeros are harmless: "02" means 2.

Overflow is the other trap. The accumulator is a uint32_t, and without a check "4294967296" would wrap to 0 and also return the first child. Before multiplying, I compare the value so far with (UINT32_MAX - digit) / 10. For that text the value before the last digit is 429496729, while the bound for digit 6 is 429496728, so the step is refused. "4294967295" still parses and then fails the range check in childByIndex, as no realistic array is that long. UINT32_MAX comes from cstdint, so I include that header directly.

childByIndex compares the index with childCount before it calls Array::getElem. This keeps the property the current comment in getElemByIndex describes: a bad index quietly gives an empty handle instead of reaching the assert. childCount answers 0 for null and for elements that are not containers, so a single comparison covers those cases too. getElemByIndex still has to reject negative values itself before it converts to uint32_t. Its results stay what they are, which matters to base_answer_rules.cpp, where a level number is passed in.

With the three-element array, the new walk for "levels.2.name" finds "levels" by name, parses "2", sees that 2 is less than 3 and moves to the third dictionary, where "name" is found. For "levels.3.name" the comparison of 3 with 3 fails, `current` becomes null, and the remaining step stays null. Nested arrays need nothing extra: "grid.1.0" applies the same rule twice. A handle that points at an array can start with an index, as in "0.name".

A missing step must remain harmless, and the loop still needs no early exit. childByStep passes a null element to childByName, which answers null. Walking on also leaves the rest of the loop body as it is, including the copy of each step before a dot into the 64-character elemName. An index before a dot goes through that same buffer, which is ample for any usable number.

Two comments have to follow the code. The one above getElemByPath says that it walks one dictionary per dot and that a missing step gives an empty handle. It should describe both kinds of step and the null pointer. The file's opening comment explains re-entry of the lock by operations calling one another. The path walk is such a case today and no longer will be, so I describe the shared helpers there instead. The lock itself is untouched. Whether code elsewhere relies on re-entering it is a separate matter, and I change nothing about it.

A test should build a dictionary holding an array of dictionaries and an array of plain values, and check an index in the middle, at the end and at the start of a path. It should pin the refusals: an index equal to the count, "-1", a word, an empty step as in "levels..name", and "4294967296". It should also hold a dictionary with a key "0" that is not its first child in name order, to show that the name wins, and a dictionary without such a key, to show that the path stays empty. Direct checks that getElem("0") on an array is still empty and that getElemByIndex still works on a dictionary would guard the shared helpers.

@@ -1,11 +1,14 @@
 /*
  * Gives callers a handle through which they read and build trees without knowing the element
  * classes. Each operation on the tree takes the plist lock, checks the element's type and only
- * then casts, so a mismatch yields a default instead of a bad cast. Some operations call others
- * while holding the lock, so it must allow the same thread to enter again. Additions pass through
- * _add, which creates the child, hands it to the parent and checks that it was kept. The
- * Serializable helpers do similar work on raw elements, using one shared allocator.
+ * then casts, so a mismatch yields a default instead of a bad cast. The lookups by name, by index
+ * and by path share helpers that work on raw elements and rely on the lock of their caller, so a
+ * whole path is walked under one lock. A path steps into a dictionary by name and into an array
+ * by index. Additions pass through _add, which creates the child, hands it to the parent and
+ * checks that it was kept. The Serializable helpers do similar work on raw elements, using one
+ * shared allocator.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "ZEVEngine/native/core/plist.h"
@@ -19,6 +22,49 @@
 
 // Guards the casts to Array below, which also fit a Dict because it derives from Array.
 bool isContainer(const Element* elem) { return elem && (elem->getType() == tArray || elem->getType() == tDict); }
+
+// The lookup helpers below expect the caller to hold the plist lock. Each accepts a null element
+// and treats it like one without children.
+
+// Only a dictionary is searched by name; an array answers null even if a child has that name.
+Element* childByName(Element* elem, const char* name) {
+    return elem && elem->getType() == tDict ? static_cast<Dict*>(elem)->find(name) : nullptr;
+}
+
+uint32_t childCount(const Element* elem) {
+    return isContainer(elem) ? static_cast<const Array*>(elem)->getNumElems() : 0;
+}
+
+// Works on both containers; the children of a dictionary are counted in name order.
+Element* childByIndex(Element* elem, uint32_t index) {
+    // Checked here so that a bad index quietly gives null instead of reaching the assert in
+    // Array::getElem. The count is 0 for anything but a container, which guards the cast too.
+    return index < childCount(elem) ? static_cast<Array*>(elem)->getElem(index) : nullptr;
+}
+
+// Reads the whole text as a decimal index. An empty text, a sign, a space or any other character
+// that is not a digit is refused.
+bool parseIndex(const char* text, uint32_t& index) {
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Without this test 4294967296 would wrap to 0 and find the first child.
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return true;
+}
+
+// The container decides how a path step is read, not the look of the step: a dictionary may have
+// a key made of digits, and that key must stay reachable by its name.
+Element* childByStep(Element* elem, const char* step) {
+    if (!elem || elem->getType() != tArray) return childByName(elem, step);
+    uint32_t index = 0;
+    return parseIndex(step, index) ? childByIndex(elem, index) : nullptr;
+}
 
 // Holds one reference, taken and dropped by setAllocator.
 Allocator* gSerializableAllocator = nullptr;
@@ -94,16 +140,19 @@
 
 Elem Elem::getElem(const char* name) const {
     CriticalSectionLock lock(_getLock());
-    return mElem && mElem->getType() == tDict ? static_cast<Dict*>(mElem)->find(name) : nullptr;
-}
-
-// Walks one dictionary per dot: "ui.font.size" looks up "ui", then "font" in it, then "size". A
-// missing step gives an empty handle, whose lookups are empty too, so the loop needs no check of
-// its own. A name that contains a dot cannot be reached this way.
+    return childByName(mElem, name);
+}
+
+// Walks one container per dot: "ui.font.size" looks up "ui", then "font" in it, then "size". In
+// an array the step is the index of the child, counted from 0: "levels.2.name" takes the third
+// child of "levels" and looks up "name" in it. A step into an array that is no index, or is out
+// of range, counts as missing.
+// A missing step gives null, whose children are null too, so the loop needs no check of its own.
+// A name that contains a dot cannot be reached this way.
 Elem Elem::getElemByPath(const char* path) const {
     CriticalSectionLock lock(_getLock());
     if (!path) return nullptr;
-    Elem current = *this;
+    Element* current = mElem;
     const char* parsePos = path;
     while (const char* dotPos = std::strchr(parsePos, '.')) {
         char elemName[64];
@@ -115,24 +164,21 @@
         }
         std::memcpy(elemName, parsePos, dotPos - parsePos);
         elemName[dotPos - parsePos] = 0;
-        current = current.getElem(elemName);
+        current = childByStep(current, elemName);
         parsePos = dotPos + 1;
     }
-    return current.getElem(parsePos);
+    return childByStep(current, parsePos);
 }
 
 int32_t Elem::getNumElems() const {
     CriticalSectionLock lock(_getLock());
-    return isContainer(mElem) ? static_cast<int32_t>(static_cast<Array*>(mElem)->getNumElems()) : 0;
+    return static_cast<int32_t>(childCount(mElem));
 }
 
 Elem Elem::getElemByIndex(int32_t index) const {
     CriticalSectionLock lock(_getLock());
-    if (!isContainer(mElem) || index < 0) return nullptr;
-    auto* array = static_cast<Array*>(mElem);
-    // Checked here so that a bad index quietly gives an empty handle instead of reaching the
-    // assert in Array::getElem.
-    return uint32_t(index) < array->getNumElems() ? array->getElem(uint32_t(index)) : nullptr;
+    if (index < 0) return nullptr;
+    return childByIndex(mElem, static_cast<uint32_t>(index));
 }
 
 // The caller holds the lock. The child uses its parent's allocator, so a tree built through
